The clip editor tests spell out the same measurements several times. The sampling blocks for the four quadrants of a 320x240 picture are written out three times, the comparison of those blocks with the source colours twice, and the search for the beep's frame, with its check of sound against picture, twice. A change to a block, a tolerance or a failure text has to be repeated by hand, and copies that drift apart would make the tests judge differently. State each of these measurements once, and keep every existing check, tolerance and message as strict as it is.

Three places in these tests declare the same local array of four Rect values: the crop test, the test whose source changes size, and LookOf. Each array holds 80x60 blocks at (40, 30), (200, 30), (200, 150) and (40, 150), which are the centres of the 160x120 quadrants of a 320x240 picture, clockwise from the top left. Nothing ties the copies together, and the comment above LookOf has to say that it samples "the same central blocks as the other tests". That comment is a promise only a reader can check.

Two of those places also repeat the loop that follows the array. It takes the mean colour of each block, looks up a quadrant of fixtures::QuadrantPlan() through the case's shows array, and requires the distance to be below 25.0. The crop test and the size-change test differ there only in whether the case variable is called crop or change, and in the comment inside the loop.

The beep has the same problem. The trim test and the second merge test both scan the decoded pictures for the one whose CounterValue equals fixtures::kBeepAt times 25. Both also compute heard as sound.start plus Onset with a threshold of 0.05, and both compare heard with a position after the first picture and with seen->time. The reason for adding sound.start is explained in the trim test but not in the merge test.

I put the shared parts next to kFrame, ahead of the fixture, because the tests that need them are spread over several sections. kQuadrantBlocks becomes a constexpr array of Rect. Rect is a plain aggregate with default member values, and the program already uses inline constexpr variables, so its C++ version accepts this.

ExpectQuadrants takes the picture and a reference to an array of exactly four int. I prefer that to a pointer because the shows members of Crop and SizeChange are int arrays of that length, and a wrong length then fails to compile. Inside it the bound stays a strict less-than 25.0, and the message still names the output quadrant and its three colour means.

For the beep I separate finding the picture from judging it. BeepPicture returns the last picture that shows the beep's frame number, or null when none does, which is what both scans do today. ExpectBeepInStep computes heard once, compares it with the wanted offset after the first picture, and then compares it with the time of the picture that BeepPicture finds.

The split matters because the two tests do not check quite the same things. The merge test also requires seen->time - t0 to be within kFrame of 1.4, and the trim test has no such check on the picture's own time. I could fold that comparison into the shared function, but then the trimmed clips would face a new requirement. A clip that starts between two source frames may have its beep picture rounded to either side, and I have no proof that the result always stays inside one frame. So the merge test keeps that comparison itself, and the trim test is asked for exactly what it is asked for now.

The price is that the merge test scans its pictures twice, once for its own check and once inside ExpectBeepInStep. Passing the found picture in as a parameter would avoid that, but then each caller would have to repeat the null assertion first. A second pass over a few seconds of small decoded pictures is probably negligible beside the conversion, so I choose the simpler call.

Take a trimmed clip that starts at 0.8 s, with the beep at 2 s. Today the test expects heard minus the first picture's time to be within 0.04 s of 1.2, then looks for frame number 50, and finally expects heard to be within 0.04 s of that picture's time. With the shared function the argument is fixtures::kBeepAt - trim.start, which is again 1.2, and the frame number and both tolerances are the same. In the merge test the argument is 1.4, the same number its present lines compare with.

For the colours, suppose shows is {0, 0, 3, 3}. The block at (200, 150) has index 2, so it is compared with source quadrant 3, both in the present loops and in ExpectQuadrants. A distance of 24.9 passes and a distance of 25.0 fails in either form. In LookOf, quadrant lumas of 100, 120, 170 and 70 give a mean of 115 and a spread of 100 before and after, because only the name of the array changes.

ASSERT_NE inside a helper deserves a thought, since it returns from the helper and not from the test. In the trim test the call is the last statement of its branch, so nothing runs afterwards that could use a missing picture. In the merge test the assertion in the test body stays before seen->time is read, so a missing frame still ends that test there with the same text. A missing picture is therefore never dereferenced.

ExpectBeepInStep reads pictures.front(), so it needs at least one picture, and I state that in its comment. The trim test already reads pictures.front() in the sound start check just above the beep, and the merge test does so when it sets t0, so neither gains a new requirement. If Onset never reaches its threshold it returns a negative number, and heard then lands before the sound begins and fails the comparison with the expected offset, as it does now.

One visible difference is the source line in a failure report. It will point into the shared function instead of the test body. Each test calls ExpectQuadrants or ExpectBeepInStep at most once, so the test name, with its case name where there is one, still says which call failed, and I see no need for SCOPED_TRACE. The message texts themselves are unchanged.

I leave the length checks alone. The size-change test allows two frames where other tests may well allow one, so a shared version would need a tolerance parameter and would save little. No new test is needed, because the existing cases already exercise the shared functions. What they must keep pinning down is the colour bound of 25.0, the one-frame tolerance for the beep, and the merge test's separate check that the beep's picture sits at 1.4 s.

@@ -36,6 +36,44 @@
 // One frame at 25 frames per second, 0.04 s, the tolerance for lengths and for sound against
 // picture.
 constexpr double kFrame = 1.0 / 25;
+
+// Central 80x60 blocks of the four 160x120 quadrants of a 320x240 picture, clockwise from the top
+// left.
+constexpr Rect kQuadrantBlocks[4] = {
+    {40, 30, 80, 60}, {200, 30, 80, 60}, {200, 150, 80, 60}, {40, 150, 80, 60}};
+
+// Expects each quadrant of a 320x240 picture to show the quadrant of the quadrant clip that `shows`
+// names for it, both counted clockwise from the top left.
+void ExpectQuadrants(const Picture& picture, const int (&shows)[4]) {
+  const auto plan = fixtures::QuadrantPlan();
+  for (int q = 0; q < 4; ++q) {
+    const Mean mean = output_probe::MeanColour(picture, kQuadrantBlocks[q]);
+    EXPECT_LT(output_probe::Distance(mean, output_probe::MeanOf(plan.quadrants[shows[q]])), 25.0)
+        << "output quadrant " << q << " is " << mean.r << "," << mean.g << "," << mean.b;
+  }
+}
+
+// The last picture showing the frame number of the counter clip's beep; null when none does.
+const Picture* BeepPicture(const std::vector<Picture>& pictures) {
+  const Picture* seen = nullptr;
+  for (const Picture& picture : pictures) {
+    if (output_probe::CounterValue(picture) == static_cast<int>(fixtures::kBeepAt * 25)) {
+      seen = &picture;
+    }
+  }
+  return seen;
+}
+
+// Expects the counter clip's beep to be heard `at` seconds after the first picture and together with
+// the picture of its frame, each within a frame. `pictures` must not be empty.
+void ExpectBeepInStep(const std::vector<Picture>& pictures, const output_probe::Sound& sound, double at) {
+  // Onset is an offset from the sound's start, so adding sound.start puts it on the pictures' clock.
+  const double heard = sound.start + output_probe::Onset(sound, 0.05);
+  EXPECT_NEAR(heard - pictures.front().time, at, kFrame);
+  const Picture* seen = BeepPicture(pictures);
+  ASSERT_NE(seen, nullptr) << "the beep's frame is missing";
+  EXPECT_NEAR(heard, seen->time, kFrame) << "sound and picture apart";
+}
 
 // Each test gets its own temporary folder, made with the fixture and gone with it; Out names files
 // inside it.
@@ -98,23 +136,9 @@
   if (trim.start < fixtures::kBeepAt && trim.start + trim.length > fixtures::kBeepAt + 0.1) {
     // The beep is checked only when it lies inside the clip with 0.1 s to spare; with the beep at
     // 2 s, as the merge test notes, Middle qualifies while FromTheStart, ending at exactly 2.0 s,
-    // takes the silent branch. Onset is an offset from the sound's start, so adding sound.start
-    // puts it on the pictures' clock.
-    const double heard = sound.start + output_probe::Onset(sound, 0.05);
-    // The beep must be heard as far after the first picture as it lies after the clip's start,
-    // within a frame.
-    EXPECT_NEAR(heard - pictures.front().time, fixtures::kBeepAt - trim.start, kFrame);
-    const Picture* seen = nullptr;
-    // The scan keeps the last picture showing the beep's frame number; if none does, seen stays
-    // null.
-    for (const Picture& picture : pictures) {
-      if (output_probe::CounterValue(picture) == static_cast<int>(fixtures::kBeepAt * 25)) {
-        seen = &picture;
-      }
-    }
-    ASSERT_NE(seen, nullptr) << "the beep's frame is missing";
-    // The sound and the picture of that frame must agree within a frame.
-    EXPECT_NEAR(heard, seen->time, kFrame) << "sound and picture apart";
+    // takes the silent branch. The beep must be heard as far after the first picture as it lies
+    // after the clip's start.
+    ExpectBeepInStep(pictures, sound, fixtures::kBeepAt - trim.start);
   } else {
     // A clip without the beep must stay quiet: the peak over all its sound is under 0.02.
     EXPECT_LT(output_probe::Peak(sound, 0.0, sound.Seconds()), 0.02) << "a beep from outside the clip";
@@ -237,13 +261,7 @@
   // 1.0 + 1.2 + 1.0 = 3.2 s.
   EXPECT_NEAR(pictures.size() * kFrame, 3.2, kFrame + 1e-6) << pictures.size() << " frames";
   const double t0 = pictures.front().time;
-  const Picture* seen = nullptr;
-  // Finds the picture showing the beep's frame number.
-  for (const Picture& picture : pictures) {
-    if (output_probe::CounterValue(picture) == static_cast<int>(fixtures::kBeepAt * 25)) {
-      seen = &picture;
-    }
-  }
+  const Picture* seen = BeepPicture(pictures);
   ASSERT_NE(seen, nullptr) << "the beep's frame is missing";
   // The second part begins 1.0 s into the output and its beep comes 0.4 s into that part, hence
   // 1.4 s.
@@ -251,9 +269,7 @@
   const auto sound = output_probe::DecodeSound(out);
   EXPECT_NEAR(sound.Seconds(), 3.2, kFrame + 1e-6);
   // The beep must be heard at that same 1.4 s and with its frame, within one frame.
-  const double heard = sound.start + output_probe::Onset(sound, 0.05);
-  EXPECT_NEAR(heard - t0, 1.4, kFrame);
-  EXPECT_NEAR(heard, seen->time, kFrame) << "sound and picture apart";
+  ExpectBeepInStep(pictures, sound, 1.4);
 }
 
 // ---- Crop ------------------------------------------------------------------------------------------
@@ -291,16 +307,7 @@
 
   const auto pictures = output_probe::DecodePictures(out, 5);
   ASSERT_FALSE(pictures.empty());
-  const Picture& picture = pictures.back();
-  // Central 80x60 blocks of the four 160x120 quadrants, clockwise from the top left.
-  const Rect quadrants[4] = {{40, 30, 80, 60}, {200, 30, 80, 60}, {200, 150, 80, 60}, {40, 150, 80, 60}};
-  const auto plan = fixtures::QuadrantPlan();
-  for (int q = 0; q < 4; ++q) {
-    const Mean mean = output_probe::MeanColour(picture, quadrants[q]);
-    // Each block must be within 25 of the source quadrant the case names for it.
-    EXPECT_LT(output_probe::Distance(mean, output_probe::MeanOf(plan.quadrants[crop.shows[q]])), 25.0)
-        << "output quadrant " << q << " is " << mean.r << "," << mean.g << "," << mean.b;
-  }
+  ExpectQuadrants(pictures.back(), crop.shows);
 }
 
 // Cropping the top half and filling the frame puts source quadrant 0 on the left and 1 on the
@@ -394,15 +401,9 @@
   // The second part's frames, 160x120 in the source, also come out at 320x240.
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 240);
-  const Rect quadrants[4] = {{40, 30, 80, 60}, {200, 30, 80, 60}, {200, 150, 80, 60}, {40, 150, 80, 60}};
-  const auto plan = fixtures::QuadrantPlan();
-  for (int q = 0; q < 4; ++q) {
-    const Mean mean = output_probe::MeanColour(picture, quadrants[q]);
-    // For CroppedToTheRightHalf the crop is in first-size pixels; the right half holds quadrant 1
-    // above and 2 below, so both output rows show those.
-    EXPECT_LT(output_probe::Distance(mean, output_probe::MeanOf(plan.quadrants[change.shows[q]])), 25.0)
-        << "output quadrant " << q << " is " << mean.r << "," << mean.g << "," << mean.b;
-  }
+  // For CroppedToTheRightHalf the crop is in first-size pixels; the right half holds quadrant 1
+  // above and 2 below, so the output rows show those.
+  ExpectQuadrants(picture, change.shows);
   // The tone goes on through the change of sound format.
   const auto sound = output_probe::DecodeSound(out);
   // The sound lasts both parts within two frames.
@@ -514,16 +515,15 @@
   double chroma = 0;
 };
 
-// Samples the same central blocks as the other tests, clockwise from the top left.
+// Measures a decoded 320x240 picture at the central blocks of its quadrants.
 Look LookOf(const Picture& picture) {
-  const Rect quadrants[4] = {{40, 30, 80, 60}, {200, 30, 80, 60}, {200, 150, 80, 60}, {40, 150, 80, 60}};
   Look look;
-  for (const Rect& r : quadrants) {
+  for (const Rect& r : kQuadrantBlocks) {
     look.luma += output_probe::MeanColour(picture, r).Luma() / 4;
   }
-  look.spread = output_probe::MeanColour(picture, quadrants[2]).Luma() -
-                output_probe::MeanColour(picture, quadrants[3]).Luma();
-  look.chroma = output_probe::MeanColour(picture, quadrants[0]).Chroma();
+  look.spread = output_probe::MeanColour(picture, kQuadrantBlocks[2]).Luma() -
+                output_probe::MeanColour(picture, kQuadrantBlocks[3]).Luma();
+  look.chroma = output_probe::MeanColour(picture, kQuadrantBlocks[0]).Chroma();
   return look;
 }
 
